The cancellation sweep only numbers calls that this program defines in place of the C library's, and several blocking calls are missing. Reads and writes at an offset, scattered reads, fsync, fdatasync, waitid, sleep, pause, poll, ppoll, select, pselect, creat, creat64, openat64 and readdir64 go by uncounted, so a thread is never cancelled at them and a sweep looks complete when it is not. They should count as points like the others, raising the reported number where watched code calls them. Opening with O_TMPFILE must also receive the caller's mode, which is now replaced by 0 on every thread.

The sweep rests on a simple contract. WatchPoints takes a number, the calling thread's cancellation points are numbered from 1, and the thread is cancelled at the point with that number. UnwatchPoints then returns how many points there were, and the sweep's main program stores that as its points. The result is therefore only as good as the set of names defined here. A call whose name is not defined goes straight to the C library and takes no number.

The present set has read, write and writev, but not readv, and neither pread nor pwrite in plain or vectored form. It has wait and waitpid but not waitid, and usleep, nanosleep and clock_nanosleep but not sleep, pause or the poll and select calls. All of these are cancellation points according to pthreads(7) or, for the variants, behave as one in glibc. The gap is silent: nothing fails, the count is just too small.

The 64-bit names are uneven too. open64 has its own definition beside open, yet openat stands without openat64, and readdir without readdir64. Code built for 64-bit file offsets may reference the suffixed symbols, and a definition of the plain name does not catch those. So the same source can yield different counts depending on how it is built, which is a poor property for a sweep.

An example makes the effect concrete. Suppose the watched code calls open, pread, fsync and close once each. At present open is point 1, close is point 2, and UnwatchPoints returns 2. WatchPoints(2) cancels at close, and no number cancels at pread or fsync. With the missing names defined, the order is open 1, pread 2, fsync 3 and close 4. The returned count is 4, and WatchPoints(2) now cancels at pread, which is where a leaked descriptor would show.

While looking at the open family I find a second fault, and openat64 would inherit it. QOR_OPEN_POINT fetches the variadic mode only if `last & O_CREAT` is set, and otherwise passes on 0. O_TMPFILE also makes a file and also needs a mode, but it does not contain O_CREAT. A call with O_TMPFILE therefore loses its mode on the way to the real function, whether or not the thread is watched.

With concrete values, take open on "/tmp" with `O_TMPFILE | O_RDWR` and mode 0600. Under the present condition, `(last & O_CREAT) != 0` is false, so mode becomes mode_t(0) and the unnamed file is made with no permission bits. The descriptor still works, which hides the damage until somebody checks the mode or links the file into a directory. Under the new condition the mode is fetched, and the real open receives 0600.

The test for O_TMPFILE needs care, because on Linux its value includes the bit of O_DIRECTORY. A plain `flags & O_TMPFILE` would be nonzero for someone who merely opens a directory, and va_arg would then read an argument that was never passed. Comparing the masked value with the whole of O_TMPFILE avoids that. For `O_RDONLY | O_DIRECTORY` the comparison is false, so the mode stays 0 as it is today. I put the condition in a small function, MakesFile, because it deserves its own comment and would be hard to read inside the macro.

For the rest I stay with QOR_POINT and QOR_OPEN_POINT. Both already carry the pattern of finding the real function and passing the arguments on, and one entry per name keeps the list easy to compare with the manual page. I consider defining only the plain names and trusting the build to use them, but open64 and fopen64 are already here, which shows that the plain names do not suffice. creat fits QOR_POINT rather than the open macro, since its mode is an ordinary parameter that is always present.

The signatures must agree with the system headers, because these definitions redeclare functions that the headers declare. That is useful, since a wrong parameter type or exception specification should then fail to compile instead of going wrong in a sweep. It does mean including poll.h for pollfd and nfds_t, sys/select.h for fd_set and timeval, and signal.h for sigset_t and siginfo_t. The positioned calls take off_t in the plain form and off64_t in the suffixed form, so each matches its own declaration even where the two types differ in width.

One risk is counting a single call twice. If the C library's sleep reached nanosleep through the public symbol, one sleep would take two numbers. The library probably binds such calls internally, and usleep already depends on the same assumption beside nanosleep. The same applies to creat and open. I would still confirm it by watching a thread that sleeps once and checking that the count is exactly 1.

Existing sweeps may shift where the library under test already uses one of these calls. The numbers after it then move up by one for each use, and the sweep gains runs that cancel at the new places. That is the purpose of the work, and the sweep takes its count from UnwatchPoints rather than from a constant here. Whether any scenario in the main program expects a fixed number still has to be checked. Code that uses none of the new names keeps its numbering.

The interface needs no change. WatchPoints and UnwatchPoints keep their signatures and meaning, and 0 still means that no point is cancelled. Threads that are not watched simply pass through the new definitions to the real functions. The only difference they can notice is the mode that O_TMPFILE now carries, and that is what their callers asked for in the first place.

A test should pin both halves. For the points, call pread, readv, fsync, poll with a zero timeout and waitid on a watched thread, and require that each raises the count by one; then cancel at each number and require that the thread ends as cancelled. For the mode, open with O_TMPFILE and 0600 under a umask of 022, on a file system that supports it, and require 0600 from fstat. Opening a directory with O_DIRECTORY and no mode should keep working. The creat and 64-bit names deserve one call each, because a misspelt name would only show when it is looked up.

@@ -11,7 +11,10 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -49,6 +52,13 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether open's flags ask for a file to be made, and so come with a mode. O_TMPFILE includes the
+// bit of O_DIRECTORY, so all of it is compared: opening a directory brings no mode.
+bool MakesFile(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 }  // namespace
 
 void WatchPoints(int number)
@@ -83,14 +93,48 @@
 QOR_POINT(ssize_t, read, (int fd, void* buffer, std::size_t size), (fd, buffer, size))
 QOR_POINT(ssize_t, write, (int fd, const void* text, std::size_t size), (fd, text, size))
 QOR_POINT(ssize_t, writev, (int fd, const iovec* parts, int count), (fd, parts, count))
+QOR_POINT(ssize_t, readv, (int fd, const iovec* parts, int count), (fd, parts, count))
+// The same at an offset. Code built for 64-bit offsets may call the names that end in 64, so both
+// are here.
+QOR_POINT(ssize_t, pread, (int fd, void* buffer, std::size_t size, off_t offset),
+          (fd, buffer, size, offset))
+QOR_POINT(ssize_t, pread64, (int fd, void* buffer, std::size_t size, off64_t offset),
+          (fd, buffer, size, offset))
+QOR_POINT(ssize_t, pwrite, (int fd, const void* text, std::size_t size, off_t offset),
+          (fd, text, size, offset))
+QOR_POINT(ssize_t, pwrite64, (int fd, const void* text, std::size_t size, off64_t offset),
+          (fd, text, size, offset))
+QOR_POINT(ssize_t, preadv, (int fd, const iovec* parts, int count, off_t offset),
+          (fd, parts, count, offset))
+QOR_POINT(ssize_t, preadv64, (int fd, const iovec* parts, int count, off64_t offset),
+          (fd, parts, count, offset))
+QOR_POINT(ssize_t, pwritev, (int fd, const iovec* parts, int count, off_t offset),
+          (fd, parts, count, offset))
+QOR_POINT(ssize_t, pwritev64, (int fd, const iovec* parts, int count, off64_t offset),
+          (fd, parts, count, offset))
+QOR_POINT(int, fsync, (int fd), (fd))
+QOR_POINT(int, fdatasync, (int fd), (fd))
 QOR_POINT(int, close, (int fd), (fd))
 QOR_POINT(int, system, (const char* command), (command))
 QOR_POINT(pid_t, wait, (int* status), (status))
 QOR_POINT(pid_t, waitpid, (pid_t pid, int* status, int options), (pid, status, options))
+QOR_POINT(int, waitid, (idtype_t type, id_t id, siginfo_t* info, int options),
+          (type, id, info, options))
 QOR_POINT(int, usleep, (useconds_t time), (time))
 QOR_POINT(int, nanosleep, (const timespec* time, timespec* left), (time, left))
 QOR_POINT(int, clock_nanosleep, (clockid_t clock, int flags, const timespec* time, timespec* left),
           (clock, flags, time, left))
+QOR_POINT(unsigned, sleep, (unsigned time), (time))
+QOR_POINT(int, pause, (), ())
+QOR_POINT(int, poll, (pollfd* files, nfds_t count, int time), (files, count, time))
+QOR_POINT(int, ppoll, (pollfd* files, nfds_t count, const timespec* time, const sigset_t* mask),
+          (files, count, time, mask))
+QOR_POINT(int, select, (int count, fd_set* in, fd_set* out, fd_set* other, timeval* time),
+          (count, in, out, other, time))
+QOR_POINT(int, pselect,
+          (int count, fd_set* in, fd_set* out, fd_set* other, const timespec* time,
+           const sigset_t* mask),
+          (count, in, out, other, time, mask))
 QOR_POINT(FILE*, fopen, (const char* path, const char* mode), (path, mode))
 QOR_POINT(FILE*, fopen64, (const char* path, const char* mode), (path, mode))
 QOR_POINT(int, fclose, (FILE * file), (file))
@@ -98,6 +142,7 @@
 QOR_POINT(DIR*, opendir, (const char* path), (path))
 QOR_POINT(DIR*, fdopendir, (int fd), (fd))
 QOR_POINT(dirent*, readdir, (DIR * directory), (directory))
+QOR_POINT(dirent64*, readdir64, (DIR * directory), (directory))
 QOR_POINT(int, closedir, (DIR * directory), (directory))
 QOR_POINT(void, closelog, (), ())
 QOR_POINT(void, openlog, (const char* ident, int options, int facility), (ident, options, facility))
@@ -105,19 +150,24 @@
           (priority, format, arguments))
 
 // The mode is there only when a file may be made; passing on what is not there does no harm.
-#define QOR_OPEN_POINT(name, parameters, last, ...)                                        \
-    extern "C" int name parameters                                                         \
-    {                                                                                      \
-        static auto* const real = qor::proof::Real<int parameters>(#name);                 \
-        std::va_list arguments;                                                            \
-        va_start(arguments, last);                                                         \
-        const mode_t mode = (last & O_CREAT) != 0 ? va_arg(arguments, mode_t) : mode_t(0); \
-        va_end(arguments);                                                                 \
-        qor::proof::Pass();                                                                \
-        return real(__VA_ARGS__, mode);                                                    \
+#define QOR_OPEN_POINT(name, parameters, last, ...)                                              \
+    extern "C" int name parameters                                                               \
+    {                                                                                            \
+        static auto* const real = qor::proof::Real<int parameters>(#name);                       \
+        std::va_list arguments;                                                                  \
+        va_start(arguments, last);                                                               \
+        const mode_t mode = qor::proof::MakesFile(last) ? va_arg(arguments, mode_t) : mode_t(0); \
+        va_end(arguments);                                                                       \
+        qor::proof::Pass();                                                                      \
+        return real(__VA_ARGS__, mode);                                                          \
     }
 
 QOR_OPEN_POINT(open, (const char* path, int flags, ...), flags, path, flags)
 QOR_OPEN_POINT(open64, (const char* path, int flags, ...), flags, path, flags)
 QOR_OPEN_POINT(openat, (int directory, const char* path, int flags, ...), flags, directory, path,
                flags)
+QOR_OPEN_POINT(openat64, (int directory, const char* path, int flags, ...), flags, directory, path,
+               flags)
+// creat always has its mode, so it is a plain point.
+QOR_POINT(int, creat, (const char* path, mode_t mode), (path, mode))
+QOR_POINT(int, creat64, (const char* path, mode_t mode), (path, mode))
